The keyboard tests poll for a key in fixed 10 ms slices, so they pass even if the keyboard tells a waiting caller the wrong thing. A program that sleeps on that answer would then get a lone Esc late or not at all.

The shared key-waiting helper should sleep only as the keyboard says. There should also be checks of what a wait is told for an idle terminal, a lone Esc, a key typed ahead, a silent pipe and a vanished terminal, and of when the decoder says a lone Esc falls due.

NextKey is the helper that polls a Keyboard until a key comes. Between polls it builds a pollfd from keyboard.fd() and sleeps in poll() for at most 10 ms. Its comment gives the reason: a key can fall due by time alone, as a lone ESC does, with no new byte to wake poll(). That is sound as a way of getting the key, but it works around the very information that Keyboard offers to its callers.

KeySource promises that information through UntilKeyMayBeReady(). It is zero when input is already buffered, the rest of the Esc timeout while an escape sequence is incomplete, and nullopt when only new input can make a key. Keyboard adds WaitDescriptor(), the descriptor to watch, or -1 when no input is wanted. A clock loop that sleeps between frames probably relies on both, so a wrong answer there means a late key or a busy loop.

The 10 ms slices hide such a mistake. Suppose UntilKeyMayBeReady() returned nullopt while an ESC is pending. NextKey would still wake after 10 ms, poll again, and find the Esc once its 50 ms had passed. A caller that trusted the nullopt would sleep until the next byte arrived, and the user's Esc would seem to do nothing. The helper cannot tell these two situations apart.

So I let NextKey sleep by what the keyboard says and by nothing else. The pollfd takes WaitDescriptor() instead of fd(), and the timeout comes from a small function, PollTimeout. It takes UntilKeyMayBeReady(), or the whole time left to the helper's deadline when the answer is nullopt. A pending ESC that is not announced now costs the full five seconds, and NextKey returns the empty text, which a comparison with the expected key catches.

Two details of PollTimeout matter. It rounds up to whole milliseconds, because a truncated timeout could end just before the key is due and make the loop spin through the last fraction. It also clamps at zero. The time left is computed after PollKey has run, so it can already be negative, and poll() takes a negative timeout as no limit at all. Without the clamp, a stalled machine could turn a test failure into a hang.

A lone ESC shows the difference. Say it arrives at 10.9 ms on the monotonic clock. ArrivalMillis rounds that up to 11, and with a kEscTimeout of 50 ms the key falls due at 61. Today the helper sleeps in slices of 10 ms, whatever the keyboard would answer. With the new timeout, an answer of 50.1 ms taken at that same instant becomes one sleep of 51 ms, after which the next poll has the Esc.

I considered keeping the slices and only adding direct checks of the returned values. Those checks are worth having, but on their own they only inspect a number. Driving the helper by that number shows that a caller who follows it really gets the key. I also considered passing the revents of each poll() to Saw(). That would change which path every NextKey call exercises, and the plain look inside PollKey deserves to stay covered, so I leave it out.

The direct check for a lone ESC needs care with time. An idle terminal should give nullopt, and after the ESC has been read there should be a value. The upper bound is kEscTimeout plus one millisecond, since the arrival is rounded up by less than that. For the lower bound I do not want to demand more than zero, because a test process that is paused for 50 ms would fail for no good reason.

Instead I read MonotonicNow() before typing and again after asking. The ESC cannot have arrived before the first reading, so at least kEscTimeout minus the time passed must be left. If 3 ms have passed, the answer must be at least 47 ms. If 60 ms have passed, the bound is negative and demands nothing. An implementation that always answers zero fails on any normal run, while a slow machine does not break this bound.

While the ESC is pending, WaitDescriptor() must still name the terminal, because the rest of a sequence may follow. Then NextKey gives the Esc, and the answer goes back to nullopt. Together these checks cover the whole course of one pending ESC, from nothing to wait for, through a limited wait, and back.

Keys typed ahead are the opposite case. With "ab" waiting, the first poll returns "a" and, since the keyboard takes in what waits on a terminal, "b" should already be buffered. The answer has to be zero, otherwise a caller would sleep on a descriptor that has nothing left to signal. I then call Saw(0), which stands for a wait that found no new input, and expect "b" all the same. That shows the key comes from the buffer and not from another read.

Redirected input needs its own case, because a pipe that is merely silent must not be mistaken for one that has ended. With the write end open and nothing written, PollKey gives the empty text, Ended() stays false, and the descriptor to watch is the pipe. After a byte and a close, the end is found and WaitDescriptor() becomes -1. I do not check UntilKeyMayBeReady() for the silent pipe, since the lone ESC and the typed-ahead key are where its value matters.

A vanished terminal gets the same treatment. At present the test that closes the master side checks that PollKey throws TerminalGone and then closes the descriptor. Here the hang-up is found by the poll's own look and not reported through Saw(). I add that Ended() is true and WaitDescriptor() is -1 afterwards, because poll() reports a hung-up descriptor at once, and a loop that kept watching it would never sleep.

Finally, the decoder test without a descriptor can fix the exact instant, which the tests on a real terminal cannot. After the ESC fed at 10.9 ms, Deadline() must be 61 ms, the same instant at which Next decides it, and it must be nullopt once the Esc has been taken. The file needs algorithm for the clamping and optional for the stored answer, and its opening comment should mention what a wait is told. All of this stays within the tests, and the keyboard itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives Keyboard over real descriptors, pipes for redirected input and pseudo-terminals for
- * interactive input, and checks what PollKey gives, when the input counts as ended and when
- * TerminalGone is thrown. A pipe's bytes come through one by one, while a terminal's pass through
- * the key decoder. The last two tests need no descriptor: they check how nanosecond instants
- * become the milliseconds the decoder is fed and asked with.
+ * interactive input, and checks what PollKey gives, what a wait between polls is told, when the
+ * input counts as ended and when TerminalGone is thrown. A pipe's bytes come through one by one,
+ * while a terminal's pass through the key decoder. The last two tests need no descriptor: they
+ * check how nanosecond instants become the milliseconds the decoder is fed and asked with.
  */
 #include "console/posix/keyboard.h"
 
@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,26 @@
 
 using testing::Pty;
 
-// Polls until a key comes, giving the input a generous time to arrive.
+// How long poll() may sleep before the keyboard has to be asked again: until a key can fall due
+// without new input, as a lone ESC does, or else for all of `rest`. Rounded up, so that the key is
+// due when the sleep ends, and never negative, which poll() takes as no limit.
+int PollTimeout(const Keyboard& keyboard, std::chrono::nanoseconds rest) {
+  const std::chrono::nanoseconds until = keyboard.UntilKeyMayBeReady().value_or(rest);
+  const std::chrono::nanoseconds wait =
+      std::max(std::min(until, rest), std::chrono::nanoseconds(0));
+  return static_cast<int>(std::chrono::ceil<Millis>(wait).count());
+}
+
+// Polls until a key comes, giving the input a generous time to arrive. Between polls it sleeps by
+// what the keyboard tells a wait and by nothing else, so a key that falls due unannounced is
+// missed.
 std::string NextKey(Keyboard& keyboard) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string key = keyboard.PollKey();
     if (!key.empty() || keyboard.Ended()) return key;
-    pollfd entry{keyboard.fd(), POLLIN, 0};
-    // The wait is cut into 10 ms slices because a key can also fall due by time alone, as a lone
-    // ESC does, with no new byte to wake poll().
-    poll(&entry, 1, 10);
+    pollfd entry{keyboard.WaitDescriptor(), POLLIN, 0};
+    poll(&entry, 1, PollTimeout(keyboard, deadline - std::chrono::steady_clock::now()));
   }
   return {};
 }
@@ -107,6 +119,10 @@
   // nothing behind it.
   close(master);
   EXPECT_THROW(keyboard.PollKey(), TerminalGone);
+  // The poll's own look found the hang-up. poll() would report it again at once, so a wait must
+  // not watch the descriptor any more.
+  EXPECT_TRUE(keyboard.Ended());
+  EXPECT_EQ(keyboard.WaitDescriptor(), -1);
   close(terminal);
 }
 
@@ -139,6 +155,58 @@
   // poll() skips an entry whose descriptor is negative, so a keyboard that has ended cannot keep
   // waking a wait.
   EXPECT_EQ(keyboard.WaitDescriptor(), -1);
+}
+
+TEST(KeyboardTest, ALoneEscLimitsTheWaitUntilItIsDecided) {
+  Pty pty(25, 80);
+  Keyboard keyboard(pty.slave());
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_EQ(keyboard.UntilKeyMayBeReady(), std::nullopt);
+  const std::chrono::nanoseconds before = MonotonicNow();
+  pty.Type("\x1b");
+  ASSERT_TRUE(Pty::Readable(pty.slave()));
+  EXPECT_EQ(keyboard.PollKey(), "");
+  const std::optional<std::chrono::nanoseconds> rest = keyboard.UntilKeyMayBeReady();
+  const std::chrono::nanoseconds passed = MonotonicNow() - before;
+  ASSERT_TRUE(rest.has_value());
+  // The ESC came after `before`, so no more than `passed` of its timeout is used up, however slow
+  // the machine is. Its arrival is rounded up by less than a millisecond.
+  EXPECT_GE(*rest, kEscTimeout - passed);
+  EXPECT_LE(*rest, kEscTimeout + Millis(1));
+  // The rest of a sequence may still come, so the terminal is watched meanwhile.
+  EXPECT_EQ(keyboard.WaitDescriptor(), pty.slave());
+  EXPECT_EQ(NextKey(keyboard), "\x1b");
+  EXPECT_EQ(keyboard.UntilKeyMayBeReady(), std::nullopt);
+}
+
+TEST(KeyboardTest, AKeyTypedAheadNeedsNoWait) {
+  Pty pty(25, 80);
+  Keyboard keyboard(pty.slave());
+  pty.Type("ab");
+  ASSERT_TRUE(Pty::Readable(pty.slave()));
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_EQ(keyboard.UntilKeyMayBeReady(), std::chrono::nanoseconds(0));
+  // The b was taken in with the a: it comes although the wait saw no new input.
+  keyboard.Saw(0);
+  EXPECT_EQ(keyboard.PollKey(), "b");
+  EXPECT_EQ(keyboard.UntilKeyMayBeReady(), std::nullopt);
+}
+
+TEST(KeyboardTest, ASilentPipeIsWatchedUntilItEnds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Keyboard keyboard(ends[0]);
+  // The write end is open, so having nothing to read is not the end of the input.
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_FALSE(keyboard.Ended());
+  EXPECT_EQ(keyboard.WaitDescriptor(), ends[0]);
+  ASSERT_EQ(write(ends[1], "a", 1), 1);
+  EXPECT_EQ(NextKey(keyboard), "a");
+  close(ends[1]);
+  EXPECT_EQ(NextKey(keyboard), "");
+  EXPECT_TRUE(keyboard.Ended());
+  EXPECT_EQ(keyboard.WaitDescriptor(), -1);
+  close(ends[0]);
 }
 
 TEST(KeyboardTest, RepliesStillDueAreReadAwayWithTheKeysAroundThem) {
@@ -188,10 +256,14 @@
   // The arrival at 10.9 ms counts as 11, so the 50 ms timeout ends at 61. A decision at 60.999999
   // ms counts as 60, still too early.
   decoder.Feed("\x1b", ArrivalMillis(10'900'000ns));
+  // The decoder names the same instant to whoever waits for it.
+  EXPECT_EQ(decoder.Deadline(), Millis(61));
   // 49.9 ms after the Esc arrived: a sequence may still follow.
   EXPECT_EQ(decoder.Next(DecisionMillis(60'800'000ns)), std::nullopt);
   EXPECT_EQ(decoder.Next(DecisionMillis(60'999'999ns)), std::nullopt);
   EXPECT_EQ(decoder.Next(DecisionMillis(61'000'000ns)), "\x1b");
+  // With the Esc taken, nothing is left to fall due.
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 }  // namespace
